In the `killedWhileStarting` case, `KillOnAnnouncement` can lose track of the player it is meant to kill. This happens when another stream event, or the player's own announcement, arrives while `killAfter()` is setting up. The player then lives until its timeout, and the intended moment goes untested. Make the kill dependable in these situations, and have no kill still under way when `killAfter()` ends the player itself.

The handler given to `watchEvents` runs on the server connection's thread, while `killAfter()` runs on the test's thread. They share `m_victim` and `m_delay`, which are atomics. For any event, the handler first takes the victim with `exchange(0)`. If the event is not `playbackNew`, or no victim was set, it writes the taken value back. Each step is atomic, but the pair is not, so a value that `killAfter()` stores between them is overwritten.

Suppose the previous player's `playbackRemoved` arrives just as the next player, process 4321, is being set up with a delay of 100 µs. The handler's exchange returns 0, `killAfter()` stores 4321, and the handler writes 0 back. When the announcement of 4321 arrives, the handler finds no victim and returns, so the player is left until `finish(2000)` gives up. The write-back can also go wrong the other way: it can restore a process ID that `killAfter()` has just cleared. Separately, `m_victim` is set only after `SignalPlayer::waiting` returns, so an announcement that arrives before that finds 0 and is spent. None of this fails the test; the case just stops exercising what its comment promises.

Testing the event kind before the exchange would remove the write-back, but not the early announcement. It would also leave the handler free to be spinning towards its `kill` while `killAfter()` goes on to `end()`. A mutex covers all three problems. The handler ignores other kinds without touching shared state, then holds the lock from taking the victim until after the signal is sent. `killAfter()` holds the same lock while it starts the player and stores its ID, so an early announcement waits for the ID instead of missing it. With the lock in place, plain members are enough and the atomics can go, along with their header.

The time of the announcement has to be read before the lock is taken, otherwise waiting for the lock would lengthen the delay. For 4321, the removal event now returns at once, the ID stays stored, and the signal goes out once 100 µs have passed since the announcement. If the ID becomes known later than that, the kill follows immediately. `finish(2000)` must stay outside the lock, because the handler needs the lock to kill the player being waited for. Clearing the victim afterwards takes the lock again, so a handler that is mid-kill completes before `end()` runs. A player that exits on its own during `finish()` could still be signalled just afterwards; the lock does not address that.

The handler now may block while a player starts. `connectAsMixer()` gives the killer a connection of its own, so this should not hold up the capture under test, and I see no route to a deadlock. The existing case keeps its delays, rounds and checks. I add no assertion on the number of kills, since a heavily loaded machine may still announce a stream too late.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -117,12 +116,16 @@
         if (!m_connection)
             return;
         m_connection->watchEvents([this](PulseEvent event) {
-            const qint64 victim = m_victim.exchange(0);
-            if (event.kind != PulseEvent::Kind::playbackNew || victim <= 0) {
-                m_victim = victim;
+            if (event.kind != PulseEvent::Kind::playbackNew)
                 return;
-            }
-            const auto until = std::chrono::steady_clock::now() + m_delay.load();
+            const auto announced = std::chrono::steady_clock::now();
+            // Held until the kill is done, so that killAfter() does not end
+            // the player in between.
+            std::lock_guard guard(m_lock);
+            const qint64 victim = std::exchange(m_victim, 0);
+            if (victim <= 0)
+                return;
+            const auto until = announced + m_delay;
             while (std::chrono::steady_clock::now() < until) { }
             ::kill(static_cast<pid_t>(victim), SIGKILL);
         });
@@ -139,19 +142,30 @@
 
     void killAfter(std::chrono::microseconds delay)
     {
-        auto player = SignalPlayer::waiting(speakers, 48000);
-        m_delay = delay;
-        m_victim = player->processID();
+        std::unique_ptr<SignalPlayer> player;
+        {
+            // An announcement that comes before the process is known waits
+            // for it here.
+            std::lock_guard guard(m_lock);
+            player = SignalPlayer::waiting(speakers, 48000);
+            m_delay = delay;
+            m_victim = player->processID();
+        }
         // A player whose stream was not announced in time is ended here.
         player->finish(2000);
-        m_victim = 0;
+        {
+            std::lock_guard guard(m_lock);
+            m_victim = 0;
+        }
         player->end();
     }
 
 private:
     std::shared_ptr<PulseConnection> m_connection;
-    std::atomic<qint64> m_victim = 0;
-    std::atomic<std::chrono::microseconds> m_delay { std::chrono::microseconds(0) };
+    // Guards the victim and its delay.
+    std::mutex m_lock;
+    qint64 m_victim = 0;
+    std::chrono::microseconds m_delay { 0 };
 };
 
 // Players killed between a few microseconds and a few milliseconds after
